The device tests cover job cancellation with one device and one host definition. They do not say what happens when a device moves on to another definition, when two devices share a job, or when a rebuild fails beside a cancelled job. A device that kept a finished plot's job would stop the next plot for no reason. Please pin down which job a device follows in these situations. Also pin down that a cancel by itself does not end the picture or stop the output, and how silenced output differs from failed output. The driver's behaviour stays as it is.

The cancellation test sets up one device from one host definition, cancels the job through the host's shoebox and checks that is_job_cancelled answers true. It then goes straight on to abort_job. That proves the basic link between the shoebox and the device, but the example contains a single job, so a device can hardly be caught following the wrong one.

The job is the part of a definition that the device shares with the host instead of copying. The test about the driver's copies says so: the shoebox is the host's own object, and m_job is compared with the job found in it. Sharing is what makes a cancel arrive at all, but it also means that a device holding on to an old job would report a cancel that concerns a plot it no longer prints.

The failed rebuild shows the gap well. After the exception, the present lines require that m_job is still the earlier job and that the port and the command count are unchanged. After the rebuild that succeeds, they check the definition and the port, but at that point they say nothing about the job. A driver that refreshed its definition and left m_job behind would satisfy those lines.

I close this by cancelling the new host's job between the two attempts. After the failed attempt, m_job is the old, uncancelled job, so is_job_cancelled must answer false even though the new host's job is cancelled. After the successful attempt, m_job must equal the new host's job and the answer must be true. The same cancel therefore gives false and then true, and the rebuild is the one thing that changes between the two answers.

One detail there is pointer lifetime. Once the rebuild succeeds, the device may have dropped the last reference to the old job, so the saved pointer called job may dangle. I compare it with the new host's job before the rebuild, while m_job still holds the old object. After the rebuild I compare m_job with the host's job alone.

The null definition deserves a sharper check too. At present, the call with nullptr must return 0 and the current copy must stay. With an uncancelled job, is_job_cancelled answers false both for a job that is kept and for a job that is lost, so it could not tell the two apart. If the job is cancelled first, a kept job answers true and a lost one answers false. I assert that m_job is present before calling cancel on it, so that a broken set-up ends in a clear failure and not in a crash.

Next comes the sequence of plots on one device. I take two host definitions, cancel the first one's job and hand the device the first, the second and the first again. The expected answers are true, false and true. The return to the first definition matters, because a device that simply cleared some remembered cancel on every new definition would get the second answer right and the third one wrong.

The same sequence ends with a definition that has no parts, and therefore no job. Coming from a cancelled job, the device must hold a null m_job and answer false. This is the strictest form of the question, because no new job is there to overwrite the old one, and a driver that assigns m_job just when it finds a job would fail here.

Sharing across devices is the other dimension. Two devices set up from one host definition hold the same job, and a third device set up from a second definition holds another. Cancelling the first job must give true, true and false. I first assert that the two hosts' jobs are different objects, since the third answer would mean nothing otherwise. Then I drop the host definition and ask the first two devices again. m_job is an HT_Smart_Pointer, which takes a counted reference, so the job has to outlive the host's object and the answer has to stay true.

In the existing cancellation test I also want the moment between the cancel and the abort to be pinned. Today the checks after abort_job expect one picture end and both output flags set. If the cancel itself had already set a flag, those checks would not notice. Requiring ends, m_output_failed and m_output_suppressed to be 0 just before the abort makes it clear that the abort produces the 1s.

The two output flags have a distinction of their own. The driver's header describes suppressOutput as silencing a job that has not failed, and failOutput as silencing and failing it. From 0 and 0, suppressOutput gives suppressed 1 and failed 0, and failOutput then gives 1 and 1. A further suppressOutput must leave failed at 1, because a failure should not be taken back by a later, milder stop. None of these calls should run end_picture, which CountingDriver can show.

These flags belong to the device and not to the job, so I place a second device on the same host definition. After the first device has failed its output, the second must still have both flags at 0 and must not see a cancelled job. I ask the neighbour and not the stopped device about the cancel, because the neighbour's answer speaks for the shared job without mixing in the first device's own state.

The path from a definition to its job is a chain of three getters, and these cases need it many times. I put it into a small local function, JobOf, and use it in the two places that already spell the chain out. It takes a non-const reference, because the existing calls work on non-const definitions and I do not want to depend on const getters without checking. I considered putting it into the shared fixture, but these tests are its users here, so a local function is enough.

I leave two things out on purpose. I do not assert whether abort_job cancels the shared job, or in which order it ends the picture and sets the flags, because the header's description of the two flags does not settle either point. Both would need a look at the implementation first, and a test that guesses would fix an accident in place. All the new expectations concern behaviour that the driver should already have, so the driver itself does not need to change.

@@ -6,6 +6,11 @@
 namespace {
 
 using devtest::DeviceTest;
+
+// The job in a definition's shoebox. A device takes this very object, not a copy of it.
+HT_Job* JobOf(HT_Plotter_Definition& definition) {
+  return definition.get_shoebox()->get_job_context()->get_job();
+}
 
 // A fresh device must hold the host's defaults and no definition. Leaving the scope must bring the
 // live-object count back to where it was.
@@ -165,7 +170,7 @@
   EXPECT_NE(own.get_plotter_configuration(), host->get_plotter_configuration());
   // The shoebox, and with it the job, is the host's own.
   EXPECT_EQ(own.get_shoebox(), host->get_shoebox());
-  EXPECT_EQ(d->m_job.get(), host->get_shoebox()->get_job_context()->get_job());
+  EXPECT_EQ(d->m_job.get(), JobOf(*host));
 
   static_cast<HT_Std_Long_Custom_Data*>(devtest::ConfigItem(*host, u"ClipID")->get_data())
       ->set_value(99);
@@ -204,6 +209,10 @@
   EXPECT_EQ(d->plotter_io(), port);
   EXPECT_EQ(d->m_job.get(), job);
   EXPECT_EQ(d->m_hpgl2_cmds, cmds);
+  // The failed attempt did not take the new host's job, so a cancel of that job is not seen.
+  EXPECT_NE(JobOf(*host), job);
+  JobOf(*host)->cancel();
+  EXPECT_FALSE(d->is_job_cancelled());
   // The port still holds the definition it was handed, alive.
   ASSERT_EQ(port->definition(), old);
   EXPECT_NE(port->definition()->get_plotter_configuration(), nullptr);
@@ -212,13 +221,20 @@
   EXPECT_EQ(d->set_plotter_definition(host.get()), 0);
   EXPECT_NE(d->plotter_definition(), nullptr);
   EXPECT_EQ(port->definition(), d->plotter_definition());
+  // With the new definition comes the new host's job, which is cancelled by now.
+  EXPECT_EQ(d->m_job.get(), JobOf(*host));
+  EXPECT_TRUE(d->is_job_cancelled());
 }
 
 TEST_F(DeviceTest, AMissingOrEmptyHostDefinitionChangesNothingOrReadsAsNoItems) {
   HT_Smart_Pointer<HPGL2_Driver> d = DriverFor();
   HT_Plotter_Definition* own = d->plotter_definition();
-  // A null definition is ignored and the current copy is kept.
+  // The job is cancelled first, so that a kept job can be told from a lost one.
+  ASSERT_NE(d->m_job.get(), nullptr);
+  d->m_job->cancel();
+  // A null definition is ignored and the current copy is kept, and the cancelled job with it.
   EXPECT_EQ(d->set_plotter_definition(nullptr), 0);
+  EXPECT_TRUE(d->is_job_cancelled());
   EXPECT_EQ(d->plotter_definition(), own);
 
   // A definition without capabilities, configuration or shoebox.
@@ -271,8 +287,12 @@
   d->set_plotter_definition(host.get());
   EXPECT_FALSE(d->is_job_cancelled());
   // The job is shared through the host's shoebox, so cancelling it there is seen by the device.
-  host->get_shoebox()->get_job_context()->get_job()->cancel();
-  EXPECT_TRUE(d->is_job_cancelled());
+  JobOf(*host)->cancel();
+  EXPECT_TRUE(d->is_job_cancelled());
+  // The cancel alone neither ends the picture nor stops the output; that is left to the abort.
+  EXPECT_EQ(d->ends, 0);
+  EXPECT_EQ(d->m_output_failed, 0);
+  EXPECT_EQ(d->m_output_suppressed, 0);
 
   // An abort runs end_picture once through the virtual table and marks the output as failed and
   // suppressed.
@@ -282,4 +302,82 @@
   EXPECT_EQ(d->m_output_suppressed, 1);
 }
 
+// Devices set up from one host definition follow the same job. A device set up from another host
+// definition follows another job.
+TEST_F(DeviceTest, ACancelReachesTheDevicesOfThatJob) {
+  HT_Smart_Pointer<HT_Plotter_Definition> host = HostDefinition();
+  HT_Smart_Pointer<HT_Plotter_Definition> other_host = HostDefinition();
+  ASSERT_NE(JobOf(*host), JobOf(*other_host));
+  HT_Smart_Pointer<HPGL2_Driver> first = NewDriver();
+  HT_Smart_Pointer<HPGL2_Driver> second = NewDriver();
+  HT_Smart_Pointer<HPGL2_Driver> other = NewDriver();
+  first->set_plotter_definition(host.get());
+  second->set_plotter_definition(host.get());
+  other->set_plotter_definition(other_host.get());
+  EXPECT_EQ(first->m_job.get(), second->m_job.get());
+
+  JobOf(*host)->cancel();
+  EXPECT_TRUE(first->is_job_cancelled());
+  EXPECT_TRUE(second->is_job_cancelled());
+  EXPECT_FALSE(other->is_job_cancelled());
+
+  // The devices hold the job themselves, so it outlives the host's definition.
+  host.reset();
+  EXPECT_TRUE(first->is_job_cancelled());
+  EXPECT_TRUE(second->is_job_cancelled());
+}
+
+// A device follows the job of the definition it was given last, so a cancelled plot does not stop
+// the next one.
+TEST_F(DeviceTest, TheNextDefinitionBringsItsOwnJob) {
+  HT_Smart_Pointer<HT_Plotter_Definition> cancelled = HostDefinition();
+  HT_Smart_Pointer<HT_Plotter_Definition> next = HostDefinition();
+  HT_Smart_Pointer<HPGL2_Driver> d = NewDriver();
+  d->set_plotter_definition(cancelled.get());
+  JobOf(*cancelled)->cancel();
+  EXPECT_TRUE(d->is_job_cancelled());
+
+  EXPECT_EQ(d->set_plotter_definition(next.get()), 0);
+  EXPECT_EQ(d->m_job.get(), JobOf(*next));
+  EXPECT_FALSE(d->is_job_cancelled());
+
+  // The first job is still cancelled when the device comes back to it.
+  EXPECT_EQ(d->set_plotter_definition(cancelled.get()), 0);
+  EXPECT_EQ(d->m_job.get(), JobOf(*cancelled));
+  EXPECT_TRUE(d->is_job_cancelled());
+
+  // A definition without a shoebox has no job, and the cancelled one is let go.
+  HT_Smart_Pointer<HT_Plotter_Definition> bare(
+      new HT_Std_Plotter_Definition(HT_Smart_Pointer<HT_Error_Handler>()));
+  EXPECT_EQ(d->set_plotter_definition(bare.get()), 0);
+  EXPECT_EQ(d->m_job.get(), nullptr);
+  EXPECT_FALSE(d->is_job_cancelled());
+}
+
+// Silenced output has not failed; failed output is silenced too. Both belong to the one device and
+// do not touch the job it shares.
+TEST_F(DeviceTest, SilencedAndFailedOutputAreToldApart) {
+  HT_Smart_Pointer<HT_Plotter_Definition> host = HostDefinition();
+  HT_Smart_Pointer<CountingDriver> d(new CountingDriver);
+  d->set_error_handler(eh);
+  d->set_plotter_definition(host.get());
+  HT_Smart_Pointer<HPGL2_Driver> neighbour = NewDriver();
+  neighbour->set_plotter_definition(host.get());
+
+  d->suppressOutput();
+  EXPECT_EQ(d->m_output_suppressed, 1);
+  EXPECT_EQ(d->m_output_failed, 0);
+  d->failOutput();
+  EXPECT_EQ(d->m_output_suppressed, 1);
+  EXPECT_EQ(d->m_output_failed, 1);
+  // Silencing the output again does not take the failure back.
+  d->suppressOutput();
+  EXPECT_EQ(d->m_output_failed, 1);
+  EXPECT_EQ(d->ends, 0);
+
+  EXPECT_EQ(neighbour->m_output_suppressed, 0);
+  EXPECT_EQ(neighbour->m_output_failed, 0);
+  EXPECT_FALSE(neighbour->is_job_cancelled());
+}
+
 }  // namespace
